A path or setting that goes through `expandvars` cannot say what to use when an environment variable is missing. `${SHOT:-main}/beauty` comes out exactly as written if `SHOT` is unset, so the braces end up in a file name, and somebody has to define the variable on each machine.

Please support the shell form `${NAME:-fallback}`: the variable's value if it is set and not empty, otherwise the fallback. References inside the fallback should be expanded too, including nested ones such as `${A:-${B:-c}}`. `$NAME` and plain `${NAME}` must keep working as they do today.

Today `ParseReference` treats everything between `${` and the first `}` as the variable's name. For `${SHOT:-main}/beauty` the name is therefore `SHOT:-main`, `std::getenv` finds no such variable, and `expandvars` copies `reference.whole` into the result. The output equals the input, and it is the same whether or not `SHOT` itself is set. Callers in the renderer use the result of `expandvars` as the location of temporary renders, so the braces would probably end up in a real folder name.

The form I want is the one shells already have. Its `:-` operator means unset or empty, and I keep that meaning in full. An empty variable in the middle of a path is rarely intended, and somebody who knows the notation from a shell expects the fallback in that case. The difference applies only to references with a fallback. A plain `${NAME}` whose variable is set but empty still becomes empty text, because the value pointer is not null.

The parsed reference needs one more piece of information, so `VariableReference` gets an optional `fallback`. It has to be optional rather than merely empty, because `${A:-}` is a legitimate request for empty text when `A` is unset, while `${A}` must stay as written. With an empty view standing for both, those two cases could not be told apart. The member has a default initializer, so the existing returns that give only `whole` and `name` remain valid.

Finding the end is the part that needs care. The present search for the first `}` is wrong for a nested fallback: in `${A:-${B}}` the first closing brace is at index 8 and belongs to `B`, while the outer one is at index 9. I count levels instead, where `${` opens one and `}` closes one. A `{` on its own does not open a level, which matches shells, so `${A:-{b}}` ends at index 7 and the last brace is ordinary text.

I do not want to apply that counting to every braced reference, although one rule would look simpler. Take `${A${B}$C`: today its first seven characters are copied as a reference to an odd name and `$C` is then expanded. With counting, the outer brace would have no partner, only the `$` would be consumed, and `${B}` would be expanded on its own. So the new parsing runs first and accepts only a non-empty run of name characters followed by `:-` and a matching brace. Everything else goes on to the existing code. An unfinished `${A:-${B}` also takes that path and stays as written, just as it does now.

Both kinds of parsing need the run of name characters at the start of some text. The unbraced case already computes it with `std::find_if_not`, so I move that search into a small helper and use it in both places. For `$a-b` the name is still `a` and the whole reference `$a`; for `$-` the name is still empty and the whole is `$`.

The fallback itself goes through `expandvars` again. This does not break the rule that a variable's value is not expanded a second time, because the fallback is part of the text the caller passed in. A value read from the environment is still appended without another look at it. The recursion happens only if the fallback is needed, and each step works on a strictly shorter text, so it ends; its depth is the nesting depth of the input.

Some concrete values: with `SHOT` unset, `${SHOT:-main}/beauty` gives itself today and `main/beauty` afterwards; with `SHOT` set to `s10` it gives `s10/beauty`. With `A` unset and `B` set to `x`, `${A:-${B}}` comes back unchanged today and becomes `x`. If `B` is unset as well, the inner reference has no fallback of its own, so the result is `${B}`, which follows the existing rule for unknown variables.

One result can differ for text that expands today: an environment variable whose own name contains `:-` can no longer be reached through braces if the part before `:-` is a plain name. Shells cannot define such a name by assignment, so I accept that. A leading `~` inside a fallback is not turned into a home folder, since `expandvars` has never dealt with `~`. The public description of `expandvars` should probably mention the new form later, but its signature stays the same.

Tests should cover the fallback for an unset and for an empty variable, a set variable winning over it, and `${A:-}` giving empty text. They should also cover nesting at two levels, text directly after the closing brace, and a value containing `$` that is copied untouched. For the cases that must not move, I would pin down `${A}` with `A` unset, `${:-x}`, and the unfinished `${A:-${B}`, all of which stay as written.

@@ -3,7 +3,8 @@
  * slicing, replacing, prefix and suffix tests, and expansion of environment variables and of a
  * leading "~". split and replace take a count in which a negative number means no limit, and both
  * turn an empty separator or search text into a special case. expandvars reads the environment for
- * each reference, and expanduser takes the home folder from HOME or from HomeFolderOf.
+ * each reference and uses the fallback of "${NAME:-fallback}" if NAME is unset or empty, and
+ * expanduser takes the home folder from HOME or from HomeFolderOf.
  */
 #include <OxTellarSDK/StringUtil.h>
 
@@ -31,6 +32,12 @@
 std::string_view WithoutTrailing(std::string_view text, std::string_view chars) {
     // npos + 1 is 0: nothing remains of a text that is all `chars`.
     return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The longest run of name characters at the start of a text; it may be empty.
+std::string_view LeadingName(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), TellarInternal::IsNameCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // The number of splits or replacements; a negative count means all.
@@ -95,16 +102,44 @@
     return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, size));
 }
 
-// The reference at the start of a text that begins with '$': all of it, and the name in it. The
-// name is empty if the '$' is only a character; no variable has an empty name.
+// The reference at the start of a text that begins with '$': all of it, the name in it, and the
+// fallback if it has the form "${NAME:-fallback}". The name is empty if the '$' is only a
+// character; no variable has an empty name.
 struct VariableReference {
     std::string_view whole;
     std::string_view name;
+    std::optional<std::string_view> fallback = {};
 };
+
+// The index of the '}' that closes the "${" at the start of a text, or npos if there is none.
+std::size_t ClosingBrace(std::string_view text) {
+    // Only "${" opens a level, a '{' alone does not: "${A:-${B}}" closes at 9, "${A:-{b}}" at 7.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startswith(text.substr(at), "${")) {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The reference at the start of a text that begins with "${", if it is one with a fallback.
+std::optional<VariableReference> ParseReferenceWithFallback(std::string_view text) {
+    const std::string_view name = LeadingName(text.substr(2));
+    if (name.empty() || !startswith(text.substr(2 + name.size()), ":-")) return std::nullopt;
+    const std::size_t close = ClosingBrace(text);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The fallback follows "${", the name and ":-"; it is empty in "${A:-}".
+    const std::size_t begin = name.size() + 4;
+    return VariableReference{text.substr(0, close + 1), name, text.substr(begin, close - begin)};
+}
 
 VariableReference ParseReference(std::string_view text) {
     // "${" without a closing brace consumes only the '$', which is then copied as it stands.
     if (startswith(text, "${")) {
+        if (const auto reference = ParseReferenceWithFallback(text)) return *reference;
         const std::size_t close = text.find('}');
         if (close == std::string_view::npos) return {text.substr(0, 1), {}};
         // "${HOME}x" has close 6, so the whole is "${HOME}" and the name "HOME".
@@ -112,10 +147,16 @@
     }
     // Otherwise the name is the run of name characters after the '$': "$a-b" gives whole "$a" and
     // name "a"; "$-" gives whole "$" only.
-    const auto end =
-        std::find_if_not(text.begin() + 1, text.end(), TellarInternal::IsNameCharacter);
-    const auto length = static_cast<std::size_t>(end - text.begin());
-    return {text.substr(0, length), text.substr(1, length - 1)};
+    const std::string_view name = LeadingName(text.substr(1));
+    return {text.substr(0, 1 + name.size()), name};
+}
+
+// What replaces a reference; without a value and a fallback it is the reference as written.
+std::string ValueOf(const VariableReference& reference) {
+    const char* value = std::getenv(std::string(reference.name).c_str());
+    // As in a shell, the fallback also replaces an empty value, and is expanded itself.
+    if (reference.fallback && (!value || !*value)) return expandvars(*reference.fallback);
+    return std::string(value ? std::string_view(value) : reference.whole);
 }
 
 std::optional<std::string> HomeFolder(const std::string& userName) {
@@ -187,15 +228,14 @@
     std::string result;
     while (!text.empty()) {
         // Each pass copies up to the next '$', then consumes a whole reference of at least one
-        // byte, so the loop always advances; an unset variable leaves its reference as written.
+        // byte, so the loop always advances.
         const std::size_t dollar = std::min(text.find('$'), text.size());
         result += text.substr(0, dollar);
         text.remove_prefix(dollar);
         if (text.empty()) break;
 
         const VariableReference reference = ParseReference(text);
-        const char* value = std::getenv(std::string(reference.name).c_str());
-        result += value ? std::string_view(value) : reference.whole;
+        result += ValueOf(reference);
         text.remove_prefix(reference.whole.size());
     }
     return result;
